The standing scenes judge their boxes mostly at the end of the run. The resting box's last two seconds, the leaning column's ten and the pyramid's thirty are each a single call, so a box that strays midway and comes back passes, and a failure does not say when it began. The three-box stack checks only for finite numbers as it runs. We want these scenes, and the sliding box, judged after each step, with failures giving the step and, for standing boxes, which box moved. Also show that a column leaning past its balance falls.

The leaning column runs `Steps(1200)` and the pyramid runs `Steps(3600)`, and only afterwards do they compare each box with its starting place and read its tilt. The resting box does the same with `Steps(240)` for its last two seconds. These tests are named after standing or holding for a length of time, but what they check is a single instant at the end of it.

Take the top box of the leaning column, which starts at (0.18, 0, 9.5). Suppose a solver change pushes it to x = 0.48 at step 600 and a later contact pushes it back to x = 0.2 before the run ends. The present check sees a shift of 0.02 against a limit of 0.1 and passes. With a look after each step and a limit of 0.25, the shift of 0.3 stops the test at step 600 and names box 9.

The second weakness is what a failure says. If the pyramid collapses, the present output gives the final distances of boxes that have been rolling about for perhaps twenty seconds. That says nothing about which box went first. The useful facts are the step at which the scene stopped standing and which boxes were out of place at that moment.

The three-box stack already steps one at a time, but inside the loop it asks only whether positions and velocities are finite. A stack that slides apart slowly keeps finite numbers throughout, so the loop has no opinion on it. Its closing checks cover position but not tilt, whereas the column and the pyramid check both. I want the stack to meet the same standard while keeping its finite checks, because those also cover the velocities.

I therefore want one predicate for "these boxes still stand", taking the boxes with their starts, a largest shift and a largest tilt. It returns a gtest `AssertionResult`, so the failure text can list each box out of place with both of its values, and the test appends the step number. The column and the pyramid currently keep `boxes` and `starts` as two parallel vectors. Holding a body and its start in one struct removes the need to index both in step.

I consider putting the stepping loop into a helper as well. The helper would need `Steps`, which is a protected member of the fixture, so it would have to live in a derived fixture. That would move these tests into another suite and change the names people filter on. A short loop in each test costs little, keeps the suite name, and lets `ASSERT_TRUE` leave the test at the first bad step instead of printing a failure for each later one.

The limits during the run should not simply be the final ones. The column and the pyramid must end within 0.1 of their starts and under 2 degrees, and those two numbers stay as they are. In the first steps the boxes probably still shift a little while their contacts form, and I have no ground for claiming that 0.1 holds at each of those steps. A shift of 0.25, which is half of the half width, together with a tilt of 10 degrees, is wide enough for settling and still far short of a collapse.

The resting box needs its own pair of limits, because it is watched only after it has settled. Its final drift limit of 5e-3 stays. During the two seconds I allow 0.02 and 3 degrees. The check just before that requires `up.z` above 0.999, which is about 2.6 degrees, so 3 degrees asks for nothing that contradicts it. The start handed to the predicate is the settled position, not the place the box was dropped from.

NaN deserves care here, because a comparison with NaN is false. The predicate skips a box only when its shift and its tilt are both below their limits, so a NaN in either value lands on the failing side. The opposite phrasing, which reports a box when a value exceeds its limit, would let a NaN through without a word.

The sliding box has exactly that trouble today. It keeps a running `std::max(tilt, TiltDegrees(*box))`, and `std::max` returns its first argument when the second is NaN. If the tilt read 0.3 degrees and the orientation then became NaN, the running value would stay at 0.3 and `EXPECT_LT(tilt, 2.0f)` would pass. Asserting the tilt under 2 degrees after each step is the same limit for ordinary numbers, fails on NaN and gives the step. The comment in `TiltDegrees` explains its clamp by that running maximum, so it has to be reworded once the maximum is gone.

The sliding test also says that the box ends still on the ground, yet it compares only x and y with the start. I add the height to the check after each step, within 0.1 of the settled height. That leaves room for the 0.05 of penetration that `kContactSlop` allows a contact.

Scenes that must stand can show only half of the behaviour. A solver that glued boxes together, or a predicate that always said yes, would satisfy all of them. The natural counterpart is the same ten-box column with an offset of 0.2 per box instead of 0.02. The nine upper boxes then have their common centre 0.2 * 5 = 1 along x from the lowest box's centre, which is twice the half width of 0.5. In the standing column the same sum gives 0.1. Contacts that only push cannot hold the wider lean.

For that case I avoid predicting the step at which it falls or where the boxes end up, since both depend on solver details. It should first confirm that the column counts as standing before any step, so that the later verdict comes from motion. It then records the first step at which the column no longer stands. Because a NaN would also count as not standing, the test must require finite final positions too, and that the top box has dropped by more than 1. A column still tall enough to hold that box at 8.5 or higher would not have fallen in any useful sense.

Nothing outside the tests has to change. `Make` and `Body` serve as they do now, the starting places of the existing scenes keep their values, and the island checks of the stack only reach the body through the new struct. The cost is a distance and an angle per box and step, at most twenty boxes over 3600 steps in the pyramid, which is probably small beside the solving itself.

@@ -1,5 +1,5 @@
 // Whole-world scenarios through the exported functions at the default step: resting, bouncing,
-// stacking, free fall, triggers, and what the records of a step say.
+// stacking, toppling, free fall, triggers, and what the records of a step say.
 
 #include "FractylPhysics/ConstraintSolver.h"
 #include "Tests/FractylPhysics/StepTestSupport.h"
@@ -16,9 +16,41 @@
 float TiltDegrees(const RigidBody& body)
 {
     const glm::vec3 up = body.orientation * glm::vec3(0, 0, 1);
-    // Rounding can push up.z just past 1, where acos gives NaN. A running std::max(tilt, NaN)
-    // would keep the old tilt and hide it, hence the clamp.
+    // Rounding can push up.z just past 1, where acos gives NaN and a box lying flat would fail
+    // every limit, hence the clamp.
     return glm::degrees(std::acos(std::clamp(up.z, -1.0f, 1.0f)));
+}
+
+/// A box of a standing scene and the place where it should stay.
+struct PlacedBox
+{
+    RigidBody* body;
+    glm::vec3 start;
+};
+
+// How far a box of half width 0.5 may stray at any step before its scene counts as falling. Wider
+// than the limits at the end of a run, because the boxes may still shift a little in the first
+// steps, while they settle onto each other.
+constexpr float kFallingShift = 0.25f;
+constexpr float kFallingTilt = 10.0f; ///< in degrees
+
+/// Whether every box is less than maxShift from its start and tilted by less than maxTilt degrees.
+/// A failure lists each box that is not, with both of its values.
+::testing::AssertionResult Standing(const std::vector<PlacedBox>& boxes, float maxShift, float maxTilt)
+{
+    ::testing::AssertionResult fallen = ::testing::AssertionFailure();
+    bool standing = true;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const float shift = glm::length(boxes[i].body->position - boxes[i].start);
+        const float tilt = TiltDegrees(*boxes[i].body);
+        // Asked this way round, a NaN in either value counts as fallen.
+        if (shift < maxShift && tilt < maxTilt)
+            continue;
+        fallen << "box " << i << " is " << shift << " from its start and tilted by " << tilt << " degrees; ";
+        standing = false;
+    }
+    return standing ? ::testing::AssertionSuccess() : fallen;
 }
 
 // Copies the records of the latest step, so a caller can compare them with those of a later
@@ -85,8 +117,14 @@
 
     // And it stays still.
     const glm::vec3 settled = body->position;
-    // Two more seconds, to catch a slow creep that the speed limits above would let through.
-    Steps(240);
+    const std::vector<PlacedBox> resting = {{body, settled}};
+    // Two more seconds, to catch a slow creep that the speed limits above would let through. Every
+    // step is checked as well, so a hop that ends where it began does not pass for rest.
+    for (int step = 0; step < 240; ++step)
+    {
+        Steps(1);
+        ASSERT_TRUE(Standing(resting, 0.02f, 3.0f)) << "step " << step;
+    }
     EXPECT_LT(glm::length(body->position - settled), 5e-3f);
 }
 
@@ -139,26 +177,34 @@
 TEST_F(StepTest, StackOfThreeBoxesStandsTenSecondsAsOneIsland)
 {
     IFtEntity* ground = Ground();
-    std::vector<RigidBody*> boxes;
+    std::vector<PlacedBox> boxes;
     // The centres start at 0.51, 1.51 and 2.51: the lowest box has a gap of 0.01 to the ground,
     // while the boxes above just touch.
     for (int i = 0; i < 3; ++i)
-        boxes.push_back(Body(Make("box", {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f + 1.0f * i + 0.01f}, "dead")));
+    {
+        const glm::vec3 start(0, 0, 0.5f + 1.0f * i + 0.01f);
+        boxes.push_back({Body(Make("box", {0.5f, 0.5f, 0.5f}, start, "dead")), start});
+    }
 
     for (int step = 0; step < 1200; ++step)
     {
         // Checked after every single step, so a failure names the first step that produced a bad
         // number.
         Steps(1);
-        for (RigidBody* b : boxes)
-            ASSERT_TRUE(Finite(b->position) && Finite(b->linearVelocity) && Finite(b->angularVelocity))
+        for (const PlacedBox& box : boxes)
+            ASSERT_TRUE(Finite(box.body->position) && Finite(box.body->linearVelocity) &&
+                        Finite(box.body->angularVelocity))
                 << "step " << step;
+        // Finite numbers alone would also let a stack pass that slides apart.
+        ASSERT_TRUE(Standing(boxes, kFallingShift, kFallingTilt)) << "step " << step;
     }
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_NEAR(0.5f + i, boxes[i]->position.z, 0.2f) << i;
-        EXPECT_NEAR(0.0f, boxes[i]->position.x, 0.05f) << i;
-        EXPECT_NEAR(0.0f, boxes[i]->position.y, 0.05f) << i;
+        const RigidBody& box = *boxes[i].body;
+        EXPECT_NEAR(0.5f + i, box.position.z, 0.2f) << i;
+        EXPECT_NEAR(0.0f, box.position.x, 0.05f) << i;
+        EXPECT_NEAR(0.0f, box.position.y, 0.05f) << i;
+        EXPECT_LT(TiltDegrees(box), 2.0f) << i;
     }
 
     const ConstraintSolver& solver = *World().Solver();
@@ -168,8 +214,8 @@
     // second, second to third.
     EXPECT_EQ(4u, island.bodies.size());
     EXPECT_EQ(3u, island.constraints.size());
-    for (RigidBody* b : boxes)
-        EXPECT_NE(island.bodies.end(), std::find(island.bodies.begin(), island.bodies.end(), b));
+    for (const PlacedBox& box : boxes)
+        EXPECT_NE(island.bodies.end(), std::find(island.bodies.begin(), island.bodies.end(), box.body));
     EXPECT_NE(island.bodies.end(), std::find(island.bodies.begin(), island.bodies.end(), Body(ground)));
 }
 
@@ -185,14 +231,16 @@
     const float speed = 5.0f, mu = 0.5f, g = 9.8f;
     box->SetLinearVelocity({speed, 0, 0});
 
-    float tilt = 0.0f;
     // Stays -1 until the speed first drops below 0.01, and keeps that first step. A box that never
     // stops gives a negative time and fails the last check.
     int stoppedAt = -1;
     for (int step = 0; step < 360; ++step)
     {
         Steps(1);
-        tilt = std::max(tilt, TiltDegrees(*box));
+        // Flat and on the ground at every step: friction acts below the centre and would tip the
+        // box forward if the contact did not hold it level.
+        ASSERT_LT(TiltDegrees(*box), 2.0f) << "step " << step;
+        ASSERT_NEAR(start.z, box->position.z, 0.1f) << "step " << step;
         if (stoppedAt < 0 && glm::length(box->linearVelocity) < 0.01f)
             stoppedAt = step;
     }
@@ -201,7 +249,6 @@
     const float expected = speed * speed / (2.0f * mu * g);
     EXPECT_NEAR(expected, box->position.x - start.x, 0.2f * expected);
     EXPECT_NEAR(0.0f, box->position.y - start.y, 0.01f);
-    EXPECT_LT(tilt, 2.0f);
     // Coulomb's stop comes after v / (mu g) seconds.
     EXPECT_NEAR(speed / (mu * g), stoppedAt * World().timeStep, 0.2f * speed / (mu * g));
 }
@@ -210,48 +257,79 @@
 {
     // Each box 2 cm further along x than the one below: a leaning column that still stands.
     Ground();
-    std::vector<RigidBody*> boxes;
-    std::vector<glm::vec3> starts;
+    std::vector<PlacedBox> boxes;
     for (int i = 0; i < 10; ++i)
     {
         // The nine upper boxes have their common centre 0.02 * 5 = 0.1 along x from the lowest
         // box's centre, well within its half width of 0.5, so the column can balance.
-        starts.push_back({0.02f * i, 0, 0.5f + i});
-        boxes.push_back(Body(Make("box", {0.5f, 0.5f, 0.5f}, starts.back())));
-    }
-    Steps(1200);
+        const glm::vec3 start(0.02f * i, 0, 0.5f + i);
+        boxes.push_back({Body(Make("box", {0.5f, 0.5f, 0.5f}, start)), start});
+    }
+    for (int step = 0; step < 1200; ++step)
+    {
+        Steps(1);
+        ASSERT_TRUE(Standing(boxes, kFallingShift, kFallingTilt)) << "step " << step;
+    }
+    // Each box is held to its own starting place, so a column that leans further or sinks fails
+    // even if it does not fall.
+    EXPECT_TRUE(Standing(boxes, 0.1f, 2.0f));
+}
+
+TEST_F(StepTest, ColumnLeaningPastItsBalanceFalls)
+{
+    // The counterpart of the column above, with ten times its lean. Contacts only push, so nothing
+    // may hold it up; a solver that glued boxes together would pass every standing scene but not
+    // this one.
+    Ground();
+    std::vector<PlacedBox> boxes;
     for (int i = 0; i < 10; ++i)
     {
-        SCOPED_TRACE(i);
-        // Each box is held to its own starting place, so a column that leans further or sinks
-        // fails even if it does not fall.
-        EXPECT_LT(glm::length(boxes[i]->position - starts[i]), 0.1f);
-        EXPECT_LT(TiltDegrees(*boxes[i]), 2.0f);
-    }
+        // The nine upper boxes have their common centre 0.2 * 5 = 1 along x from the lowest box's
+        // centre, twice its half width of 0.5. Neighbours still overlap by 0.8.
+        const glm::vec3 start(0.2f * i, 0, 0.5f + i);
+        boxes.push_back({Body(Make("box", {0.5f, 0.5f, 0.5f}, start)), start});
+    }
+    // It counts as standing before the first step, so the fall below comes from the steps alone.
+    ASSERT_TRUE(Standing(boxes, kFallingShift, kFallingTilt));
+
+    // Stays -1 until the column first counts as falling, and keeps that first step.
+    int fellAt = -1;
+    for (int step = 0; step < 1200; ++step)
+    {
+        Steps(1);
+        if (fellAt < 0 && !Standing(boxes, kFallingShift, kFallingTilt))
+            fellAt = step;
+    }
+    EXPECT_GE(fellAt, 0) << "the column never fell";
+    // A NaN counts as fallen too, so the fall must also have left real positions.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(Finite(boxes[i].body->position)) << i;
+    // The top box started at 9.5 and has lost more than a whole box of height.
+    EXPECT_LT(boxes.back().body->position.z, boxes.back().start.z - 1.0f);
 }
 
 TEST_F(StepTest, PyramidOfTwentyBoxesHoldsThirtySeconds)
 {
     // Rows of 6, 5, 4, 3 and 2 boxes, each row on the gaps of the one below.
     Ground();
-    std::vector<RigidBody*> boxes;
-    std::vector<glm::vec3> starts;
+    std::vector<PlacedBox> boxes;
     for (int row = 0; row < 5; ++row)
         for (int i = 0; i < 6 - row; ++i)
         {
             // Row 0 runs from x = -2.5 to 2.5 and row 1 from -2 to 2, so each box is centred over
             // the joint between two below. Neighbours in a row are 1 apart and just touch.
-            starts.push_back({i - (5 - row) * 0.5f, 0, 0.5f + row});
-            boxes.push_back(Body(Make("box", {0.5f, 0.5f, 0.5f}, starts.back())));
+            const glm::vec3 start(i - (5 - row) * 0.5f, 0, 0.5f + row);
+            boxes.push_back({Body(Make("box", {0.5f, 0.5f, 0.5f}, start)), start});
         }
     ASSERT_EQ(20u, boxes.size());
-    Steps(3600);
-    for (size_t i = 0; i < boxes.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_LT(glm::length(boxes[i]->position - starts[i]), 0.1f);
-        EXPECT_LT(TiltDegrees(*boxes[i]), 2.0f);
-    }
+    // The boxes are numbered row by row from the bottom left, so a failure shows where the
+    // pyramid gave way first.
+    for (int step = 0; step < 3600; ++step)
+    {
+        Steps(1);
+        ASSERT_TRUE(Standing(boxes, kFallingShift, kFallingTilt)) << "step " << step;
+    }
+    EXPECT_TRUE(Standing(boxes, 0.1f, 2.0f));
 }
 
 TEST_F(StepTest, FreeFallMatchesTheIntegrationExactly)
